For the row whose kind is "cursor", detection and launch disagree about which executable to use. The scanner prefers the agent's own executables, "agent" and then "cursor-agent", and turns to "cursor" last, but a session launch names "cursor" by default. A machine that has just the agent's executable is therefore reported as ready and then launched under a name that may not exist or may be a different program. When one of the agent's own executables is in the PATH the child will get, the launch should default to it, in the scanner's order. Otherwise it should still use "cursor".

The adapter answers two questions from one row. `detect` passes `tool_.kind` to `detect_by_provider`, and `build_command` passes `tool_.program` to `build_stdin_command`. For most rows these can hardly diverge, because one name serves for both. The "cursor" row is different, and its own comment says so: the scanner looks for "agent" and "cursor-agent" before "cursor". The row's `program` is nevertheless "cursor", and `build_command` hands over that string without considering the other two names.

The result is an adapter that can contradict itself. If the machine has "agent" and no "cursor", detection can report the tool as available while the launch asks for a program that is not there. If both are installed, detection describes one executable and the launch starts another. The same tool's thread store continues a conversation by running `agent`, so a new session and a continued thread can also end up in different programs. A `KORVANE_RUNTIME_BIN` value in the context overrides the default. The runtime manager may already set it from the detected path in some flows, which still has to be checked, but the default should be right without that help.

The smallest change would be to write "agent" as the row's `program`. I reject it because it moves the fault: a machine with just "cursor-agent" or just "cursor" would then get a name that does not resolve, and the second of these works today. The choice depends on what is installed, so it has to be made when the command is built. Calling `detect` from `build_command` does not fit either, since `detect` is asynchronous and `build_command` returns its `Result` directly.

So I add `launch_program`, which returns `tool.program` at once unless the kind is `cursor_threads::kKind`. For that kind it tries the names in `kAgentPrograms`, in the scanner's order, and returns the first one that `in_search_path` finds, with `tool.program` as the last resort. It returns a bare name and not a full path, because a launch command's program may be a bare name that is looked up in the child's PATH. The names sit in a constant beside the table because `StdinTool` has room for a single program, and one row does not justify widening that type.

The PATH that matters is the child's. The context's environment is added on top of the inherited one, so a PATH entry in `ctx.env` wins, and `std::getenv` supplies the value when there is none. Suppose the inherited PATH is "/usr/bin:/opt/tools/bin", `ctx.env` has no PATH, and an executable "agent" lies in /opt/tools/bin. Today the default program is "cursor"; with the new lookup it is "agent". Now suppose `ctx.env` sets PATH to "/srv/bin", which holds just "cursor-agent". Today's default is again "cursor", and the new one is "cursor-agent", even if the process's own PATH contains "agent".

Some entries need care. A directory called "agent", or a file without any execute bit, must not count, so the check asks for a regular file with at least one execute permission; `std::filesystem::status` follows links, so a linked executable is accepted. Errors go into an `std::error_code` and simply mean not found. Empty and relative PATH entries are passed over, because their meaning depends on the working directory at lookup time. If they are the only place the agent could be, the default stays "cursor", as it is now.

One cost is that `build_command` now reads file status for this kind, although the adapter interface describes it as pure. It still starts nothing and modifies nothing, and the work is at most two short walks over PATH. I think that is a fair price for a launch that agrees with detection. The file's opening comment and the comment on the row both need to mention the launch's choice.

A test should point `ctx.env["PATH"]` at a temporary folder, so that the result does not depend on the machine. It should pin down "agent" winning when both names are present, "cursor-agent" when it is alone, and "cursor" for an empty folder or a non-executable "agent". It should also check that `KORVANE_RUNTIME_BIN` still overrides the choice, and that another row, such as "opencode", keeps its own program when "agent" is in the folder.

@@ -1,10 +1,17 @@
 /*
  * Serves several agent tools from one static table, so a new tool of this sort is a new row and
  * not a new class. An adapter holds its own row: the row's kind selects the scanner entry, its
- * program goes to the shared stdin launch builder, and its store, if present, gives access to
- * threads. Lines are read by the default parser.
+ * program (for "cursor", the agent's own executable when PATH has one) goes to the shared stdin
+ * launch builder, and its store, if present, gives access to threads. Lines are read by the
+ * default parser.
  */
 #include "agents/adapters/stdin_tools.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "agents/adapters/codex_threads.hpp"
 #include "agents/adapters/copilot_threads.hpp"
@@ -18,6 +25,42 @@
 namespace korvane::agents::adapters {
 
 namespace {
+
+// The agent's own executables for the "cursor" row, in the scanner's order.
+constexpr std::string_view kAgentPrograms[] = {"agent", "cursor-agent"};
+
+// Whether a folder of a PATH value holds an executable file of this name. Relative entries are
+// passed over: what they mean depends on the working directory at the time of the lookup.
+bool in_search_path(std::string_view search_path, std::string_view name) {
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  while (!search_path.empty()) {
+    const std::size_t colon = search_path.find(':');
+    const std::filesystem::path folder(search_path.substr(0, colon));
+    search_path.remove_prefix(colon == std::string_view::npos ? search_path.size() : colon + 1);
+    if (!folder.is_absolute()) continue;
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / name, ec);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none) return true;
+  }
+  return false;
+}
+
+// The program a launch runs by default: the row's, except that "cursor" gives way to the agent's
+// own executable when the child's PATH (the context's, else the inherited one) has it.
+std::string_view launch_program(const StdinTool& tool, const SessionContext& ctx) {
+  if (tool.kind != cursor_threads::kKind) return tool.program;
+  std::string_view search_path;
+  if (const auto it = ctx.env.find("PATH"); it != ctx.env.end()) {
+    search_path = it->second;
+  } else if (const char* inherited = std::getenv("PATH")) {
+    search_path = inherited;
+  }
+  for (const std::string_view name : kAgentPrograms) {
+    if (in_search_path(search_path, name)) return name;
+  }
+  return tool.program;
+}
 
 // A store operation that cannot fail, in the form of one that may.
 template <auto Operation>
@@ -41,7 +84,8 @@
       {"openclaw", "OpenClaw", {"stream", "stdin", "interactive"}, "openclaw", std::nullopt},
       {"copilot", "GitHub Copilot", {"stream", "stdin", "history"}, "copilot",
        ThreadStore{never_fails<&copilot_threads::list_threads>, &copilot_threads::read_thread}},
-      // The scanner looks for the agent's own executables ("agent", "cursor-agent") before "cursor".
+      // The scanner and `launch_program` look for the agent's own executables ("agent",
+      // "cursor-agent") before "cursor".
       {"cursor", "Cursor Agent", {"stream", "stdin", "interactive", "tool_use", "history", "app_server"}, "cursor",
        ThreadStore{&cursor_threads::list_threads, &cursor_threads::read_thread, &cursor_threads::send_turn}},
       {"opencode", "OpenCode", {"stream", "stdin", "interactive", "tool_use", "history", "app_server"}, "opencode",
@@ -57,7 +101,7 @@
 Async<RuntimeDetection> StdinToolAdapter::detect() const { return detect_by_provider(tool_.kind); }
 
 Result<LaunchCommand> StdinToolAdapter::build_command(const SessionContext& ctx) const {
-  return build_stdin_command(tool_.program, ctx);
+  return build_stdin_command(launch_program(tool_, ctx), ctx);
 }
 
 std::vector<SessionEventPartial> StdinToolAdapter::parse_line(OutputStream stream, std::string_view line) const {
